A combo box of style csOwnerDrawFixed or csOwnerDrawVariable draws its list items through DrawItem and OnDrawItem, but once the list is closed the chosen item appears as Qt's plain text. A colour or picture the user picked is therefore lost from the box. The closed box should show the chosen item through the same drawing, with odComboBoxEdit in State so a handler can tell the field from the list. It should look selected while the box has the focus and its list is closed. A box without a chosen item, and the other styles, should paint as today.

The owner-drawn styles are only half served at present. ComboItemDelegate::paint builds a TOwnerDrawState and calls DrawItem for every item the list paints, but ComboWidget::paintEvent hands the closed box to QComboBox::paintEvent whatever the style is. Qt knows nothing of the control's drawing, so it writes the current item's text in the field. The control's Paint then runs over that.

Take a csOwnerDrawFixed box with three items, ItemIndex 1, and an OnDrawItem that paints a colour swatch. With the list open, row 1 shows its swatch. Once the list closes, paintEvent reaches QComboBox::paintEvent and the user sees only the text of item 1. DrawItem is not called for the field at all. The enumeration of owner-draw states already has odComboBoxEdit, which exists to mark this case, yet neither painting path puts it in a state.

The field therefore has to go through DrawItem as well. paintEvent is the right place, because it already decides what lies under the control's Paint. For an owner-drawn style with a current index of 0 or more, it will draw the frame and arrow through the style, as Qt does, and leave out Qt's label. The item is then drawn into the rectangle the style gives for SC_ComboBoxEditField. Every other case keeps calling QComboBox::paintEvent.

One alternative is to let Qt paint everything and then draw the item over the result in Paint. I reject it because Paint is virtual and belongs to subclasses that draw over the finished box. A subclass that overrides it without calling the base would silently lose the item. Drawing beneath Paint keeps the present order: the box first, the control's Paint last.

A box with no chosen item needs a decision. DrawItem could be called with index -1, but handlers written for list rows probably use the index to look something up in Items, and -1 would be a surprise there. Only a current index of at least 0 takes the new path, so an empty owner-drawn box paints exactly as it does now.

The rectangle passed to DrawItem matters more than it first seems. The field is as tall as the control allows, while a handler, like the default DrawItem, probably places its text relative to Rect.Top. Passing the whole field would push that text to the top of a tall box. I will instead fill the whole field with the item canvas's brush and pass a band of ItemHeight centred in it.

Some values show the effect. With a field 20 pixels high and an ItemHeight of 16, the band is 16 high and starts 2 pixels below the top of the field. With an ItemHeight of 40, the smaller of the two heights wins, so the band is 20 high and starts at the top. The item never claims more than the field offers, and I set the clip to the field so that a handler's drawing should stay off the arrow and the frame.

For csOwnerDrawVariable I use ItemHeight too, not the height MeasureItem would give. MeasureItem is documented as being asked when the list lays out its items, and calling it on every paint of the closed box would run a user handler far more often than that. A field whose band stays the same whichever item is chosen is also calmer to look at. The comment on the new painting method should state this choice.

The state follows the list's convention, in which a selected item carries both odSelected and odFocused. In the field those two apply when the box has the focus and its list is closed, since the highlight belongs in the list while that is open. odDisabled follows isEnabled, and odComboBoxEdit is always included. In the example, a focused closed box gives DrawItem index 1 with odSelected, odFocused and odComboBoxEdit, while an unfocused enabled one gives only odComboBoxEdit.

The test for an owner-drawn style and the building of the state are now needed in two classes. I will move both into small static functions ahead of the delegate. The delegate then makes one check, for a missing owner or a style that is not owner-drawn, and falls back to QStyledItemDelegate::paint as before. Its state comes out the same for every combination of State_Selected and State_Enabled, so rows in the list see no difference.

The closed box must also repaint when something it now depends on changes. RelayoutList is called when the style or the item height changes, but today it only acts on a list that has been made. A switch from csDropDownList to csOwnerDrawFixed would leave the old text standing until something else caused a paint. An update of the box there covers both causes. Opening and closing the list change the highlight, so showPopup and hidePopup ask for an update as well. Qt may already request some of these paints, but a repeated update is merged and costs next to nothing.

Handlers may free the control, and the delegate is already built for that through Detach. The same can now happen inside paintEvent: an OnDrawItem that deletes the combo box leaves owner_ null by the time the field is drawn. The existing check of owner_ before PaintWith stays after both branches, so it catches this case. The style painter lives inside its own method and has ended before paintEvent opens its QPainter, so two painters are never active on the widget at once. DrawOwnerItem probably contains a handler's exception as it does for list rows, and I should confirm that.

The visible consequence for callers is that OnDrawItem, and any DrawItem override, now runs for the closed box too. A handler that draws from Index and Rect needs no change. One that counts calls or treats Rect as a place in the list should look at odComboBoxEdit in State. I consider that the purpose of the styles rather than a side effect, but it deserves to be stated plainly.

A test should choose item 1 in an owner-drawn box, render the closed control, and expect a DrawItem call with index 1 and a rectangle no taller than ItemHeight. The same box with ItemIndex -1 should make no such call, and neither should a csDropDownList box. A further case should free the control from OnDrawItem during that paint and only require that nothing touches it afterwards. Changing ItemHeight on a shown box and checking that the next paint passes the new band would pin down the repaint.

@@ -12,10 +12,30 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
+
+// The styles whose items the control draws itself, through DrawItem.
+static bool IsOwnerDrawn(TComboBoxStyle Style)
+{
+    return Style == csOwnerDrawFixed || Style == csOwnerDrawVariable;
+}
+
+// The state DrawItem hears of for an item, in the list or in the closed box:
+// a selected item counts as focused too.
+static TOwnerDrawState ComboItemState(bool Selected, bool Enabled)
+{
+    TOwnerDrawState state;
+    if (Selected)
+        state.Include(odSelected).Include(odFocused);
+    if (!Enabled)
+        state.Include(odDisabled);
+    return state;
+}
 
 // Draws the list items of the owner-drawn styles through the control.
 class ComboItemDelegate : public QStyledItemDelegate {
@@ -26,20 +46,12 @@
     void Detach() { owner_ = nullptr; }
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
-        if (!owner_) {
+        if (!owner_ || !IsOwnerDrawn(owner_->style_)) {
             QStyledItemDelegate::paint(Painter, Option, Index);
             return;
         }
-        const TComboBoxStyle style = owner_->style_;
-        if (style != csOwnerDrawFixed && style != csOwnerDrawVariable) {
-            QStyledItemDelegate::paint(Painter, Option, Index);
-            return;
-        }
-        TOwnerDrawState state;
-        if (Option.state & QStyle::State_Selected)
-            state.Include(odSelected).Include(odFocused);
-        if (!(Option.state & QStyle::State_Enabled))
-            state.Include(odDisabled);
+        const TOwnerDrawState state = ComboItemState(Option.state.testFlag(QStyle::State_Selected),
+                                                     Option.state.testFlag(QStyle::State_Enabled));
         DrawOwnerItem(owner_, &owner_->itemCanvas_, Painter, Option.rect, state,
                       [&](const TRect &r) { owner_->DrawItem(Index.row(), r, state); });
     }
@@ -72,6 +84,8 @@
 public:
     explicit ComboWidget(TCustomComboBox *Owner) : owner_(Owner) {}
     bool PopupMade() const { return popupMade_; }
+    // Asks for the view only once the list is made: asking makes it.
+    bool ListOpen() const { return popupMade_ && view()->isVisible(); }
     // The control is being freed (the widget stays until the event under way
     // is over): what the widget still does, the list closing as it hides,
     // reaches the control no more.
@@ -100,23 +114,57 @@
         const int listWidth = owner_->listWidth_ > 0 ? owner_->listWidth_ : width();
         view()->setMinimumWidth(listWidth);
         QComboBox::showPopup();
+        update(); // an owner-drawn field is not highlighted under its open list
         if (QWidget *popup = view()->window(); popup && popup->width() < listWidth)
             popup->resize(listWidth, popup->height());
     }
-    // The combo box's own painting first, then the control's Paint over it.
+    // The combo box's own painting first (with the chosen item of an
+    // owner-drawn style drawn by the control), then the control's Paint over
+    // it.
     void paintEvent(QPaintEvent *Event) override
     {
-        QComboBox::paintEvent(Event);
+        if (owner_ && IsOwnerDrawn(owner_->style_) && currentIndex() >= 0)
+            PaintChosenItem();
+        else
+            QComboBox::paintEvent(Event);
         if (!owner_)
-            return;
+            return; // being freed, maybe by the handler that drew the item
         QPainter p(this);
         owner_->PaintWith(&p, Rect(0, 0, owner_->Width(), owner_->Height()));
     }
+    // The closed box of an owner-drawn style: frame and arrow as the Qt style
+    // draws them, the chosen item in the field through DrawItem, with
+    // odComboBoxEdit in its state. The item gets a band of ItemHeight in the
+    // middle of the field (less when the field is lower), also in
+    // csOwnerDrawVariable: MeasureItem is asked for the list only.
+    void PaintChosenItem()
+    {
+        QStylePainter p(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        if (field.isEmpty())
+            return;
+        const int index = currentIndex();
+        TOwnerDrawState state = ComboItemState(hasFocus() && !ListOpen(), isEnabled());
+        state.Include(odComboBoxEdit);
+        p.setClipRect(field);
+        DrawOwnerItem(owner_, &owner_->itemCanvas_, &p, field, state, [&](const TRect &r) {
+            // What the band leaves of the field has the item's background.
+            owner_->itemCanvas_.FillRect(r);
+            const int height = std::min(owner_->itemHeight_, r.Height());
+            const int top = r.Top + (r.Height() - height) / 2;
+            owner_->DrawItem(index, Rect(r.Left, top, r.Right, top + height), state);
+        });
+    }
     void hidePopup() override
     {
-        const bool wasOpen = popupMade_ && view()->isVisible();
+        const bool wasOpen = ListOpen();
         const bool chosen = std::exchange(choosing_, false);
         QComboBox::hidePopup();
+        update(); // an owner-drawn field may be highlighted again
         if (wasOpen && owner_)
             GuardHandler("close-up", owner_->Name(), [this, chosen] {
                 if (owner_->Outlives([&] { owner_->ListClosing(chosen); }))
@@ -286,6 +334,8 @@
 
 void TCustomComboBox::RelayoutList()
 {
+    // The closed box shows the chosen item by style and item height too.
+    box_->update();
     // A made list keeps the item heights it measured until told.
     if (static_cast<ComboWidget *>(box_)->PopupMade())
         box_->view()->doItemsLayout();
